PermissionService settles the need for Full Disk Access when it is created and does not notice when the distribution track changes afterwards. After a switch from the store edition to the direct one, it keeps reporting access as granted and does not poll, although the permission may be missing. After a switch the other way, a refusal can stay in place. Make the service check again when a track change alters whether the permission has to be probed, announce the result as a normal check does, and poll if access is missing. Setting the same track again must not restart stopped polling.

The first check lives in shared(). Once the instance is in its slot, it calls refreshFullDiskAccessStatus(), and if hasFullDiskAccess() is false while needsProbe() is true, it calls startPolling(). The constructor only sets the timer interval and connects the timeout to the same refresh. Neither place listens to AppSettings, although needsProbe() depends on the distribution track: it is false on the store edition and where the system has no such permission. So the answer reflects the track at creation, until a timer tick or a direct call asks again.

The store-to-direct direction is the worse one. Take a process that starts on DistributionTrack::appStore, on a system that has the permission but where it is not granted. Creation leaves hasFullDiskAccess() true and isPolling() false. After setDistributionTrack(DistributionTrack::direct) both values stay as they are, because no timer runs and nothing reacts to the signal. With the new connection, needsProbe() goes from false to true, the check finds access missing, and the same call ends with hasFullDiskAccess() false and isPolling() true.

In the other direction a running timer already corrects the answer on its next tick, within about 600 ms. If someone has called stopPolling(), however, hasFullDiskAccess() stays false on an edition that counts as granted. The same connection covers this: needsProbe() goes from true to false, the refresh publishes true, and the timer stays stopped. The monitor code calls refreshFullDiskAccessStatus() itself before it relies on the answer, so the stale value mainly matters to whatever reads the property or waits for hasFullDiskAccessChanged().

AppSettings already emits distributionTrackChanged(), and its getter returns the new value by then, so a connection in the constructor is enough. Leaving it to whoever changes the track to refresh the service would spread the rule over the callers. Keeping the timer running permanently would also catch the switch, but the store edition is meant never to poll. Connecting the signal straight to refreshFullDiskAccessStatus() is too little, since that function reports a refusal without starting the timer. The reaction needs the same two steps that shared() performs, so I put them into one small function in the anonymous namespace and call it from both places.

That function can drop the explicit needsProbe() test. startPolling() is documented to do nothing when nothing needs asking, and needsProbe() is private, so a free function could not call it anyway. For shared() the outcome is the same: refresh first, then poll only if access is missing and there is something to probe.

The setters of AppSettings emit even when the value is unchanged. If the slot reacted to each emission, assigning direct again while access is missing would restart a timer that a caller had deliberately stopped. The lambda therefore remembers the last needsProbe() result and returns when the new result equals it. Comparing that result rather than the track itself also keeps the slot quiet on a system without the permission, where both tracks give false. The class has no member for this value, and the lambda is its only user, so a mutable capture is the right size. It has to be updated before the check, because a listener to hasFullDiskAccessChanged() could change the track again and re-enter the slot.

Lifetime is simple. The service is the context object of the connection, so destroying either QObject removes it. One consequence concerns tests: after AppSettings::resetSharedForTesting(), an existing service is no longer connected to the new settings object, so such a test should also reset the service. A switch to the store edition while access is already granted probably emits hasFullDiskAccessChanged() once more with the same value. That is how a refresh there behaves today, and I leave it alone.

A test should install a gate whose files cannot be opened, create the service on the store edition, switch to direct, and expect hasFullDiskAccess() false and isPolling() true. Then it should call stopPolling(), set direct again, and expect isPolling() to stay false. Switching back to the store edition should give hasFullDiskAccess() true without an explicit refresh. A last case without protected locations should expect no signal from the service when the track changes.

@@ -1,7 +1,9 @@
 /*
- * Keeps one remembered answer about disk access and a timer that renews it. Timer ticks and direct
- * calls both go through refreshFullDiskAccessStatus(), which probes where needed, stores and
- * announces the result, and stops the timer once the answer is yes.
+ * Keeps one remembered answer about disk access and a timer that renews it. Timer ticks, direct
+ * calls and a change of the distribution track all go through refreshFullDiskAccessStatus(), which
+ * probes where needed, stores and announces the result, and stops the timer once the answer is yes.
+ * A track change matters only where it alters whether there is anything to probe; it then also
+ * starts the timer when access turns out to be missing.
  */
 #include "services/permission/PermissionService.h"
 
@@ -23,6 +25,16 @@
     return instance;
 }
 
+// The check made at creation and again when the edition starts or stops needing the permission.
+// The refresh alone never starts the timer, so a refusal is followed up here.
+void checkAndPollWhileMissing(PermissionService& service)
+{
+    service.refreshFullDiskAccessStatus();
+    // startPolling() itself does nothing where there is nothing to probe.
+    if (!service.hasFullDiskAccess())
+        service.startPolling();
+}
+
 } // namespace
 
 PermissionService& PermissionService::shared()
@@ -32,9 +44,7 @@
         slot.reset(new PermissionService);
         // Checked after the instance is in place, so that code observing the first answer
         // may already ask for shared().
-        slot->refreshFullDiskAccessStatus();
-        if (!slot->hasFullDiskAccess() && needsProbe())
-            slot->startPolling();
+        checkAndPollWhileMissing(*slot);
     }
     return *slot;
 }
@@ -48,6 +58,18 @@
 {
     m_pollingTimer.setInterval(kPollingIntervalMs);
     connect(&m_pollingTimer, &QTimer::timeout, this, [this] { refreshFullDiskAccessStatus(); });
+
+    // The settings emit this signal for an unchanged track too, so the last outcome is kept with
+    // the slot: a repeat must not restart polling that a caller has stopped.
+    connect(&AppSettings::shared(), &AppSettings::distributionTrackChanged, this,
+            [this, probing = needsProbe()]() mutable {
+                const bool probingNow = needsProbe();
+                if (probingNow == probing)
+                    return;
+                // Stored before the check, whose own signal may lead to another track change.
+                probing = probingNow;
+                checkAndPollWhileMissing(*this);
+            });
 }
 
 bool PermissionService::needsProbe()
